While the level files are being read, the catalogue already shows the unfinished result. The loader thread hands the CPU back at its disc operations, so the main thread can find a list with only some of its levels, a level whose values are not read yet, or, on a second load, an emptied list. Loading should let other code find either the previous catalogue or the complete new one, so that nobody plays or counts half a file. A file that breaks the rules must still leave the lists empty, with the same messages as today.

The level lists in m_Levels are filled in place. ReadLevelFile takes a reference to the list of its load, empties that list first, and then appends one GameLevel for each "Level" keyword it finds. LoadLevelsFiles calls it once per stack load, so the three public lists change step by step during the whole load.

That would be harmless if nothing else could run meanwhile, but something can. The platform's threading rule is that a loader thread gives the CPU token back at its yield points, and every disc-file operation is one of them. The reader works on a disc file, so the main thread may get its turn many times between the first level and the last one. The rule protects data without locks only if that data is consistent at each of those points, and the level lists are not.

There are three inconsistent states. The first is a list that holds some of its levels. The second is a level that is in the list but not read yet, because push_back comes before RFDS. The third appears on a second load: DeleteAndClear runs before the file is opened, so levels that were playable a moment ago disappear although their replacements do not exist yet.

The existing comment in LoadLevelsFiles says that nobody should find a catalogue that is only partly filled. The code keeps that promise after a failure, by calling DeleteLevels, but not during the load itself. The intention is therefore already there, and the work is to make it hold at every yield point.

I want the reading to happen somewhere private and the catalogue to change in one step that touches no disc. A small file-local class, StagedLevels, fits this. It owns the levels of one file while they are read, deletes whatever it still holds when it is destroyed, and has a Publish function that swaps its vector with the public one. After the swap it holds the old levels, so its destructor frees them without further code.

The simplest alternative is to move push_back after RFDS. That hides the half-read level, but it leaves the short list and the list emptied on a second load. A flag saying that loading is in progress would need a check in each accessor and probably a new member in the header, and callers would still lose the old catalogue while it is set. A lock goes against the way the program shares data, which relies on the single CPU token.

LoadLevelsFiles needs more than a staged ReadLevelFile. If it kept calling ReadLevelFile per load, each list would be complete when it appeared, but SILVER could be new while GOLD and PLATINUM were still old or empty. So it reads all three files into an array of StagedLevels first and publishes them in a second loop. That loop only swaps vectors, so the loader thread reaches no yield point between two loads.

Take a first load at the moment when the main thread runs during the first level of the gold file, with eight levels in the silver file. Under the present lines the list sizes are 8 for SILVER, 1 for GOLD and 0 for PLATINUM, and the one gold level is still being read. Under the new lines the sizes are 0, 0 and 0 at that moment, and they become complete together after the third file is read.

Now take a second load at the same moment, with eight levels per file from the first one. At present the sizes are 8, 1 and 8, where the silver levels are new, the gold level is unfinished and the platinum levels are old. With staging the sizes are 8, 8 and 8, and all of the levels belong to the first load. The cost is that both sets of levels are in memory for the length of the load, which is acceptable for a handful of small objects.

Failure must look as it does today. The header promises that LoadLevelsFiles leaves the lists of every load empty and that ReadLevelFile leaves its own list empty, and a test expects the GOLD count to be 0 after a bad file. So on a failed read LoadLevelsFiles still calls DeleteLevels and ReadLevelFile clears m_Levels[load]. The old levels do live a little longer, until the fault is found rather than until reading starts. A stack load outside the table still returns false before anything is touched.

The messages keep their texts and their order. The level index in the fault message is size() - 1 of the list being read, so the level still joins the staged list before RFDS. If the third level is bad, its index is 2 in both versions. A file with five good levels still gives "holds 5 levels, the game needs 8". Reading still ends at the first fault, because reporting several faults at once is a different wish.

One case does change visibly. A file that cannot be opened stops the calling thread inside the reader, so no code after it runs. Today the list of that load is already empty by then, and the loads before it are already replaced. With staging the catalogue stays exactly as it was before the call, which after a fresh start means that it is empty. The staged levels stay with the stopped thread and are not freed, which I accept because that thread never ends anyway.

The lifetime of the pointers that GetLevel returns deserves a comment, since callers such as the game data code fetch levels through it. A pointer stays valid while its load is being read again, and it dies when the new list is published or when the read fails. Nobody has to change for this, because pointers only live longer than before. The comment at the top of the file also needs rewriting, as LoadLevelsFiles no longer goes through ReadLevelFile.

A test should run LoadLevelsFiles on a loader thread in the headless backend and look at the three counts each time the main thread gets its turn. On a first load each look must give either three zeros or three full lists, and on a second load the counts must stay full and a pointer taken before the load must remain the one returned until the switch. A further case should break the last file and check that all three lists are empty after the false result, on a first load and on a second one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lists of levels read from the three level files, one per stack load, and the record of
- * what the player has opened. LoadLevelsFiles calls ReadLevelFile for each load, which finds every
- * "Level" keyword and hands the reader to a new GameLevel for the rest. Loading is all or nothing:
+ * what the player has opened. StagedLevels reads a file: it finds every "Level" keyword and hands
+ * the reader to a new GameLevel for the rest. ReadLevelFile and LoadLevelsFiles publish what it has
+ * read only once all their reading is done, because the main thread may run at every disc read. The
+ * lists therefore never hold a level that is still being read. Loading is all or nothing:
  * one bad file empties every list. The unlock calls only raise the stored values and report each
  * rise through MarkProgressChanged. A single instance is held here between StartUpGameLevelManager
  * and ShutDownGameLevelManager.
@@ -18,6 +20,29 @@
 namespace {
 bool IsLoad(int load) { return load >= 0 && load < GameLevelManager::NUM_STACK_LOADS; }
 bool IsGameType(int type) { return type >= 0 && type < GameLevelManager::NUM_GAME_TYPES; }
+
+// The levels of one file while they are read. Every disc operation is a point where the main thread
+// may run, so the levels are collected here and reach the catalogue finished, through Publish.
+class StagedLevels {
+public:
+    StagedLevels() = default;
+    ~StagedLevels() { DeleteAndClear(m_Levels); }
+    StagedLevels(const StagedLevels&) = delete;
+    StagedLevels& operator=(const StagedLevels&) = delete;
+
+    // Reads the whole file. False, after a message on stderr, when a level breaks the rules or the
+    // file holds too few of them; the levels read so far must then not be published.
+    bool Read(const char* path);
+    // Puts the levels read into `levels`. The ones they replace move here and are deleted with this
+    // object.
+    void Publish(std::vector<GameLevel*>& levels) { m_Levels.swap(levels); }
+
+private:
+    bool ReadLevel(DataFileReader& reader, const char* path);
+    bool HasEnoughLevels(const char* path) const;
+
+    std::vector<GameLevel*> m_Levels;  // owns its elements
+};
 }  // namespace
 
 const char* const GameLevelManager::s_LevelFileNames[NUM_STACK_LOADS] = {
@@ -49,52 +74,66 @@
 }
 
 bool GameLevelManager::LoadLevelsFiles() {
+    StagedLevels staged[NUM_STACK_LOADS];
     for (int load = 0; load < NUM_STACK_LOADS; ++load) {
-        if (!ReadLevelFile(static_cast<eStackLoad>(load), s_LevelFileNames[load])) {
-            // Lists read before the failing file go too, so nobody can find a catalogue that is
-            // only partly filled.
+        if (!staged[load].Read(s_LevelFileNames[load])) {
+            // The lists of an earlier load go too: after a failure no load has levels to play.
             DeleteLevels();
             return false;
         }
     }
+    // Nothing from here on touches the disc, so the main thread cannot run between two loads: it
+    // finds either the whole old catalogue or the whole new one.
+    for (int load = 0; load < NUM_STACK_LOADS; ++load) staged[load].Publish(m_Levels[load]);
     return true;
 }
 
 bool GameLevelManager::ReadLevelFile(eStackLoad load, const char* path) {
     if (!IsLoad(load)) return false;
-    std::vector<GameLevel*>& levels = m_Levels[load];
-    DeleteAndClear(levels);
-
+    StagedLevels staged;
+    if (!staged.Read(path)) {
+        DeleteAndClear(m_Levels[load]);
+        return false;
+    }
+    staged.Publish(m_Levels[load]);
+    return true;
+}
+
+bool StagedLevels::Read(const char* path) {
     DataFileReader reader(path);
-    bool ok = true;
-    while (ok) {
+    while (true) {
         const std::string token = reader.GetToken();
         if (reader.error()) {
             plat::Error("%s: cannot be read\n", path);
-            ok = false;
-            break;
+            return false;
         }
         if (reader.eof()) break;
         if (!token.starts_with("Level")) continue;
-
-        GameLevel* level = new GameLevel();
-        // The level joins the list before it is read, so the DeleteAndClear below frees it if
-        // reading fails. It also makes size() - 1 its index in the message.
-        levels.push_back(level);
-        if (!level->RFDS(reader)) {
-            plat::Error("%s: level %d (%s): %s\n", path, static_cast<int>(levels.size()) - 1, level->GetName().c_str(),
-                        level->GetFault().empty() ? "cannot be read" : level->GetFault().c_str());
-            ok = false;
-        }
-    }
-    if (ok && static_cast<int>(levels.size()) < k_LevelsPerFile) {
-        plat::Error("%s: holds %d levels, the game needs %d\n", path, static_cast<int>(levels.size()), k_LevelsPerFile);
-        ok = false;
-    }
-    if (!ok) DeleteAndClear(levels);
-    return ok;
-}
-
+        if (!ReadLevel(reader, path)) return false;
+    }
+    return HasEnoughLevels(path);
+}
+
+bool StagedLevels::ReadLevel(DataFileReader& reader, const char* path) {
+    GameLevel* level = new GameLevel();
+    // The level joins the staged list before it is read, so the destructor frees it if reading
+    // fails. It also makes size() - 1 its index in the message.
+    m_Levels.push_back(level);
+    if (level->RFDS(reader)) return true;
+    plat::Error("%s: level %d (%s): %s\n", path, static_cast<int>(m_Levels.size()) - 1, level->GetName().c_str(),
+                level->GetFault().empty() ? "cannot be read" : level->GetFault().c_str());
+    return false;
+}
+
+bool StagedLevels::HasEnoughLevels(const char* path) const {
+    const int count = static_cast<int>(m_Levels.size());
+    if (count >= GameLevelManager::k_LevelsPerFile) return true;
+    plat::Error("%s: holds %d levels, the game needs %d\n", path, count, GameLevelManager::k_LevelsPerFile);
+    return false;
+}
+
+// The pointer stays good while its load is read again. It is dead once the new list is published,
+// the read fails or DeleteLevels is called.
 GameLevel* GameLevelManager::GetLevel(eStackLoad load, int level) const {
     if (!IsLoad(load) || level < 0 || level >= static_cast<int>(m_Levels[load].size())) {
         plat::Error("level %d of stack load %d does not exist\n", level, static_cast<int>(load));
